When a render suite case fails in the child process, the report says too little. A bad sample is given only by its sub-block number, not by the bus or output and the frame. Violations are bare totals, copied out only when the sequence ends, so a system call that stops the child loses those from earlier sub-blocks.

Keep what was found in each finished sub-block, and have failures name the sub-block, the place of the first bad sample and how far the child got. The in-process run should report the same way and must also play the full number of sub-blocks.

The child run and the in-process run of checkCase play the same sequence, but what each leaves behind is uneven. The child fills a Payload with a block counter, one firstBad number and three totals. The in-process run has a guard report with backtraces and a text from rtCheckBlock, but no sub-block number for either. Someone reading a violation has to rerun the case with extra printing to learn when in the sequence the trouble starts.

The more serious weakness is when the totals are written. out->allocations, out->releases and out->locks are assigned after renderSuitePlay returns. A trapped system call ends the child, so in that case those assignments are never reached. The shared memory starts zeroed, the three fields stay 0, and the check that their sum is 0 passes. The report then suggests that the allocation and lock guard was satisfied, when in fact its result was never delivered.

Take an allocation in sub-block 12 and a system call in sub-block 40, counting from 0. Under the present lines the child has incremented blocks 40 times when it dies, so r.finished is false and the block count is wrong, but allocations is still 0 and that check is silent. With counts copied after every sub-block, the log holds one allocation with 12 as its first sub-block. The violation check then fails with "1 allocations (first in sub-block 12), 0 releases, 0 locks", and the system call message says "after 40 of" the total.

The second example is a bad sample. Suppose output 1 turns bad at frame 37 of sub-block 5 while the buses are clean. Today firstBad becomes 5 and the failure prints 5 against -1 with the case name, which does not tell a bus problem from a decode problem. With the new record the message reads "bad sample in sub-block 5, output 1, frame 37".

I put this in one plain record, RunLog, made only of ints, which replaces Payload. It has to live in memory shared between two processes, so it cannot hold a std::string or anything else that owns heap memory. Being plain data, it also works as a local variable for the in-process run, and both runs can then use the same functions and the same message texts.

An obvious alternative is to call rtCheckBlock in the child, since it already returns a description. I reject that because it builds a std::string: a failing block would allocate under the system call filter, and the allocator might need the system. The check would then trap on its own message and hide the real fault. rtSamplesClean is declared as allocating nothing, so the child uses only that, and the text is built later in the parent.

To find the frame I call rtSamplesClean on the whole line first, and only on a bad line do I test samples one at a time. This keeps a single definition of a bad sample, the one the realtime helpers already own, instead of a second test for finite and normal values here. On a healthy run the cost is one call per bus and output, and the search runs at most once per run because the log keeps only the first bad sample.

The buses are checked one by one rather than as one stretch of 3 * frames floats. For the 128-frame sub-blocks the player delivers, both forms cover the same samples, because each bus row holds 128 floats. For a shorter block the single stretch would run past the block's frames in the first bus instead of covering all of those in the others, so the separate form is also the more faithful one. Buses still come before outputs, which is useful because a bad bus probably feeds the bad output.

The guard's rules stay as they are. The callback disarms before it touches the log and arms again only while sub-blocks remain, so the player's own clean-up after the last one is not counted. The counts come from rtViolations, which the child already calls under the filter at the end of the run. I keep a final reading after the closing rtDisarm as well. If the player ever ran short, the guard would still be armed during the clean-up, and those violations should reach the log as they reach the totals today.

There is one limit to state honestly: the log advances when a sub-block finishes. If an allocation itself leads to the system call that ends the child, both happen in an unfinished sub-block and that allocation is not in the shared counts. The backtrace in r.where covers that call, and the count of finished sub-blocks tells where in the sequence it falls. The message therefore says "after N of M sub-blocks" rather than claiming a sub-block index, which also stays correct if a call is trapped in the clean-up after the last one.

The field stateClean goes away. It is set to a constant 1 and none of the checks on the payload reads it, so it looks like a verification without being one. Replacing the constant by a real call to rtCheckEngineState in the child has the same string problem as rtCheckBlock. The in-process run already checks the running state with that function after the same sequence, and that check stays in place.

In the in-process run I keep rtCheckBlock and its fault text, since there the guard is disarmed and allocation is harmless. The log sits beside it and adds the sub-block and the position to the message. The report of violations gains the first sub-block of each kind in front of the backtraces. The log also replaces the local block counter, and with that count at hand I add a check that this run plays renderSuiteBlocks() sub-blocks. The player's header promises exactly that number, and the child is already held to it.

The messages distinguish the three kinds in the order of RtViolationKind, whose values are 0, 1 and 2, so the names array is indexed directly by kind. A kind with no violation prints only its zero, because its first sub-block stays -1. For the sample, either badBus or badOutput is set and the other remains -1, and the text picks the one that is set.

On a sound program the existing conditions hold exactly as before: the same samples are examined, the same violations are summed against 0, and the finished flag and block count are compared with the same values. The added block count check follows from the player's contract. What a later test of these helpers should pin down is a run stopped by a system call after an earlier violation, since that is the case where a passing zero is misleading today, and a bad sample in the last frame of an output, since the frame search stops there.

@@ -4,6 +4,8 @@
 // running state finite at the end. The guards are armed once the player has made its buffers, just
 // before the first sub-block. The cases run on the widest lane set the processor has; the cases of the
 // lane kernels (ladder filters, Freq Shift, waveshaper, FM) run again on each narrower set.
+// A failure names the sub-block (counted from 0) of the first violation of each kind and the place of
+// the first bad sample; a child ended by a system call still reports its finished sub-blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +22,63 @@
 
 namespace {
 
-struct Payload {
-  int blocks;
-  int firstBad;  // first sub-block with a bad output or bus sample, -1 none
-  int allocations, releases, locks;
-  int stateClean;  // the running state at the end
+// What one run of a case finds, brought up to date after every sub-block. The child keeps its log in
+// the shared memory, so a run that a system call ends leaves what its finished sub-blocks showed.
+struct RunLog {
+  int blocks;                       // sub-blocks finished
+  int badBlock;                     // first sub-block with a bad output or bus sample, -1 none
+  int badBus, badOutput, badFrame;  // where that sample is: a bus or an output, the other -1
+  int counts[rtKindCount];          // violations of each kind
+  int firstBlocks[rtKindCount];     // sub-block of each kind's first violation, -1 none
 };
+
+void logStart(RunLog* log) {
+  *log = RunLog{};
+  log->badBlock = log->badBus = log->badOutput = log->badFrame = -1;
+  for (int& block : log->firstBlocks) block = -1;
+}
+
+// Takes over the guard's counts. Called with the guard disarmed; like logBlock it allocates nothing,
+// as the child runs it under the filter.
+void logViolations(RunLog* log) {
+  for (int kind = 0; kind < rtKindCount; ++kind) {
+    log->counts[kind] = rtViolations(static_cast<RtViolationKind>(kind));
+    if (log->counts[kind] > 0 && log->firstBlocks[kind] < 0) log->firstBlocks[kind] = log->blocks;
+  }
+}
+
+// Logs the sub-block just played: the run's first bad sample (buses, then outputs) and the violations.
+void logBlock(RunLog* log, const Engine* engine, const float* const* outputs, int count, int frames) {
+  for (int line = 0; line < 3 + count && log->badBlock < 0; ++line) {
+    const bool isBus = line < 3;
+    const float* data = isBus ? engine->buses[line] : outputs[line - 3];
+    if (rtSamplesClean(data, frames)) continue;
+    log->badBlock = log->blocks;
+    (isBus ? log->badBus : log->badOutput) = isBus ? line : line - 3;
+    log->badFrame = 0;
+    while (log->badFrame < frames - 1 && rtSamplesClean(data + log->badFrame, 1)) ++log->badFrame;
+  }
+  logViolations(log);
+  ++log->blocks;
+}
+
+// The log in words, for the parent's messages (these allocate).
+std::string badSampleText(const RunLog& log) {
+  if (log.badBlock < 0) return "no bad sample";
+  return "bad sample in sub-block " + std::to_string(log.badBlock) +
+         (log.badBus >= 0 ? ", bus " + std::to_string(log.badBus) : ", output " + std::to_string(log.badOutput)) +
+         ", frame " + std::to_string(log.badFrame);
+}
+
+std::string violationsText(const RunLog& log) {
+  const char* names[rtKindCount] = {"allocations", "releases", "locks"};
+  std::string text;
+  for (int kind = 0; kind < rtKindCount; ++kind) {
+    text += (kind > 0 ? ", " : "") + std::to_string(log.counts[kind]) + " " + names[kind];
+    if (log.firstBlocks[kind] >= 0) text += " (first in sub-block " + std::to_string(log.firstBlocks[kind]) + ")";
+  }
+  return text;
+}
 
 void checkCase(int index) {
   const auto& cases = renderSuiteCases();
@@ -39,17 +92,14 @@
   const void* shared = nullptr;
   const RtSyscallResult r = rtRunWithoutSyscalls(
       [engine](void* p) {
-        auto* out = static_cast<Payload*>(p);
-        out->firstBad = -1;
+        auto* out = static_cast<RunLog*>(p);
+        logStart(out);
         rtReset();
         renderSuitePlay(
             engine,
             [engine, out](const float* const* outputs, int count, int frames) {
               rtDisarm();
-              bool clean = rtSamplesClean(&engine->buses[0][0], 3 * frames);
-              for (int k = 0; k < count; ++k) clean = clean && rtSamplesClean(outputs[k], frames);
-              if (!clean && out->firstBad < 0) out->firstBad = out->blocks;
-              ++out->blocks;
+              logBlock(out, engine, outputs, count, frames);
               if (out->blocks < renderSuiteBlocks()) rtArm();  // the player's own clean-up follows the last
             },
             [] {
@@ -57,37 +107,39 @@
               rtArm();
             });
         rtDisarm();
-        out->allocations = rtViolations(rtKindAlloc);
-        out->releases = rtViolations(rtKindFree);
-        out->locks = rtViolations(rtKindLock);
-        out->stateClean = 1;
+        logViolations(out);
       },
-      sizeof(Payload), &shared, false);
+      sizeof(RunLog), &shared, false);
   ASSERT_TRUE(r.childRan) << c.name << ": " << r.failure;
-  EXPECT_TRUE(r.finished) << c.name << ": " << rtSyscallName(r.syscallNumber) << "\n" << r.where << r.failure;
-  const auto* p = static_cast<const Payload*>(shared);
+  const auto* p = static_cast<const RunLog*>(shared);
+  EXPECT_TRUE(r.finished) << c.name << ": " << rtSyscallName(r.syscallNumber) << " after " << p->blocks << " of "
+                          << renderSuiteBlocks() << " sub-blocks\n"
+                          << r.where << r.failure;
   EXPECT_EQ(p->blocks, renderSuiteBlocks()) << c.name;
-  EXPECT_EQ(p->firstBad, -1) << c.name;
-  EXPECT_EQ(p->allocations + p->releases + p->locks, 0)
-      << c.name << ": " << p->allocations << " allocations, " << p->releases << " releases, " << p->locks
-      << " locks (the in-process run below shows where)";
+  EXPECT_EQ(p->badBlock, -1) << c.name << ": " << badSampleText(*p);
+  EXPECT_EQ(p->counts[rtKindAlloc] + p->counts[rtKindFree] + p->counts[rtKindLock], 0)
+      << c.name << ": " << violationsText(*p) << " (the in-process run below shows where)";
 
   // In this process too: the guard's report names the place of any violation, and the running state
   // after the sequence is checked here.
   rtReset();
   std::string fault;
-  int blocks = 0;
+  RunLog here;
+  logStart(&here);
   renderSuitePlay(
       engine,
-      [&](const float* const* outputs, int count, int) {
+      [&](const float* const* outputs, int count, int frames) {
         rtDisarm();
         if (fault.empty()) fault = rtCheckBlock(engine, outputs, count);
-        if (++blocks < renderSuiteBlocks()) rtArm();
+        logBlock(&here, engine, outputs, count, frames);
+        if (here.blocks < renderSuiteBlocks()) rtArm();
       },
       [] { rtArm(); });
   rtDisarm();
-  EXPECT_EQ(rtViolations(), 0) << c.name << "\n" << rtReport();
-  EXPECT_EQ(fault, "") << c.name;
+  logViolations(&here);
+  EXPECT_EQ(here.blocks, renderSuiteBlocks()) << c.name;
+  EXPECT_EQ(rtViolations(), 0) << c.name << ": " << violationsText(here) << "\n" << rtReport();
+  EXPECT_EQ(fault, "") << c.name << ": " << badSampleText(here);
   EXPECT_EQ(rtCheckEngineState(engine), "") << c.name;
   renderSuiteDestroyEngine(engine);
 }
